The version checks describe the geometry choice as a numeric ordering of versions, but the rule is membership: 124/90 belongs to layouts 0.4, 0.5 and 0.6, and 136/112 to any other version. No case tells the two rules apart, and `versionIn` is not tested directly. Correct the description and cover versions before 0.4, bare layout names, look-alikes such as "0.40", and `versionIn` itself, so that a wrong rule fails.

The comment above `GeometryByVersion` says that the parts of a version compare as numbers and that the values change between 0.6.3 and 0.7. That describes a threshold. The contract of `geometryFor` in the header is different: 124/90 for layouts 0.4, 0.5 and 0.6, and 136/112 for any other version and for none. `versionIn` states the matching rule, which is that a version equals an entry or begins with that entry followed by ".". The two readings disagree for anything before 0.4, so the comment would mislead someone who changes the lookup.

The table does not catch the difference. Suppose `geometryFor` split the version into numbers, gave 124/90 to anything below 0.7, and treated the empty string separately. All eight present cases would still pass: "0.50" and "0.10.1" have second parts above 7, and "0.4", "0.5.2" and "0.6.3" lie below the threshold. With "0.3" in the table, that implementation returns 124/90 where 136/112 is expected, and the test fails. Under the documented rule "0.3" matches none of the three layouts and gets 136/112, so the case holds for the program as it stands.

I keep the existing cases and add to the same table, because its loop already compares both `P` and `B` and prints the version. "0.5" and "0.6" pin the bare layout names, since so far only "0.4" appears without a further part. "0.40" and "0.60.1" do for the other two layouts what "0.50" does for 0.5: a plain text prefix must not match. "10.4" contains the text "0.4" but does not begin with it, so it guards against a search anywhere in the string. The comment has to change along with the cases, because "0.3" contradicts its account of a single point where the values change.

I also want `versionIn` checked directly. Through `geometryFor` a mismatch only shows up as a wrong pair of numbers, and the entries are probably limited to the three layouts. A table of its own can vary the entry as well. For example, "0.4.1" is in "0.4" and gives true, while "0.4" is not in "0.4.1" and gives false, which fixes the direction of the match. An entry of three parts, "0.4.1" against itself, shows that equality does not depend on the number of parts.

The edge cases follow from the wording of the contract. "0.4-1" begins with the entry, but the next character is not ".", so it gives false. "0" and the empty version are shorter than the entry "0.4" and give false too, which matters if an implementation looks at the character after the entry without checking the length first. I leave out an empty entry, because the contract does not suggest a useful meaning for it. Both functions are already declared in the included header, so no new include is needed.

@@ -20,20 +20,45 @@
 
 Word at(std::string text, double cx, double cy) { return Word{std::move(text), false, cx, cy, 10, std::nullopt}; }
 
-// The parts of a version compare as numbers, not as text or decimals: "0.50" and "0.10.1" count as
-// later than "0.7", although "0.10.1" sorts before it as text. The values change between 0.6.3 and
-// 0.7, and an empty version gets the later pair.
+// 124/90 belongs to the layouts 0.4, 0.5 and 0.6 and to the versions below them, such as "0.5.2".
+// Any other version gets 136/112, and so does an empty one. Versions are not ordered: "0.3" comes
+// before 0.4 and still gets 136/112. Only whole parts match, so "0.50" is not a 0.5.
 TEST(Grid, GeometryByVersion) {
   struct Case {
     const char* version;
     double P, B;
   } cases[] = {{"0.4", 124, 90},   {"0.5.2", 124, 90}, {"0.6.3", 124, 90}, {"0.50", 136, 112},
-               {"0.7.1", 136, 112}, {"0.7", 136, 112}, {"0.10.1", 136, 112}, {"", 136, 112}};
+               {"0.7.1", 136, 112}, {"0.7", 136, 112}, {"0.10.1", 136, 112}, {"", 136, 112},
+               {"0.5", 124, 90},   {"0.6", 124, 90},   {"0.3", 136, 112},   {"0.3.9", 136, 112},
+               {"0.40", 136, 112}, {"0.60.1", 136, 112}, {"10.4", 136, 112}};
   for (const auto& c : cases) {
     Geometry g = geometryFor(c.version);
     EXPECT_EQ(g.P, c.P) << c.version;
     EXPECT_EQ(g.B, c.B) << c.version;
   }
+}
+
+// A version is in an entry when it equals the entry or goes on with "." after it. The match has a
+// direction: "0.4.1" is in "0.4", but "0.4" is not in "0.4.1".
+TEST(Grid, VersionInMatchesWholeParts) {
+  struct Case {
+    const char* version;
+    const char* entry;
+    bool want;
+  } cases[] = {
+      {"0.4", "0.4", true},
+      {"0.4.1", "0.4", true},
+      {"0.4.1.2", "0.4", true},
+      {"0.4.1", "0.4.1", true},
+      {"0.4", "0.4.1", false},
+      {"0.40", "0.4", false},
+      {"0.4-1", "0.4", false},
+      {"10.4", "0.4", false},
+      {"0", "0.4", false},
+      {"", "0.4", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(versionIn(c.version, c.entry), c.want) << c.version << " in " << c.entry;
 }
 
 TEST(Grid, MeasuredFromRowNumbers) {
